The table behind the built-in shape tests describes each shape only by its bounding box and by how far a single point lies from the ideal surface. A cylinder with a hole in its wall, or a sphere with every triangle stored twice, still satisfies both, yet it renders wrongly. We want the tests to judge each shape's surface as a whole. The solid shapes must be closed, the plane and quad open only along their border, and each total area must match the ideal. The sphere's documented segments and the cube's eight corners should be pinned too.

The table gives each shape a `type`, a `min`, a `max` and a `surfaceError` function. The first two vectors describe a box, and `surfaceError` takes one `Vec3` and returns one distance. Everything a row can say is therefore about extremes or about isolated points. No field describes how the triangles between those points fit together.

That leaves a real gap. If a generator forgets one triangle of the cylinder's wall, its three corners are still used by neighbouring triangles and still lie at radius 0.5, so `surfaceError` gives about 0 for each of them. The box does not move either. The opposite mistake, emitting triangles twice, leaves the positions just as correct.

The cube and the plane are partly covered, because their exact vertex and triangle counts are asserted: 24 and 12 for the cube, 121 and 200 for the plane. The curved shapes are the weak side, and they are also the ones with seams and poles, where index mistakes are easiest to make. I could write exact counts for them too, but a count depends on how a generator duplicates vertices at the poles, and it says nothing about where a triangle went. I prefer properties of the surface itself.

The first property is closedness. In a closed mesh with consistent winding, each edge is walked once in each direction by the two triangles that meet there. `OpenEdgeCount` adds 1 for one direction and subtracts 1 for the other, then sums the absolute values of what remains. A solid shape must give 0. The plane has 10 squares along each of its four sides, so its border has 40 edges, and the quad has 4.

Raw vertex indices cannot be compared directly. `primitive_mesh.h` says that curved surfaces keep a seam of duplicated vertices where u wraps, and the cube has its own four vertices on every face. By index, every one of those places would look like a tear. `WeldedIndices` therefore maps each vertex to the first vertex at the same position, and the edges are compared after that mapping.

The comparison needs a tolerance. The two copies of a seam vertex probably come from the sine and cosine of 0 and of a full turn, and in `float` the second sine is not exactly 0. The difference is in the order of 1e-7, so a limit of 1e-5 joins them. It is also far below the spacing of real neighbours: on the first ring below the sphere's pole the radius is about 0.098 and adjacent points are about 0.025 apart.

I considered rounding positions to a grid and using the result as a map key. It is faster, but two nearly equal values can fall on opposite sides of a rounding boundary, and then the test fails for no good reason. The direct search is quadratic in the number of vertices, which is acceptable for meshes of a few hundred vertices and has no such boundary.

A pole needs one more thought. Several vertices there may share one position, so an edge can have both ends welded to the same index. Such an edge has no length and no direction. `OpenEdgeCount` ignores it because neither `from < to` nor `to < from` holds, while the other two edges of that triangle cancel each other. The check therefore does not depend on how the pole is built.

Closedness alone misses one case. If the whole sphere is emitted twice, each edge is walked twice each way and the balance is still 0. The second property, total area, catches that. The ideal areas follow from the documented sizes: π for the sphere, 2π for the capsule, 2.5π for the cylinder, 6 for the cube, 100 for the plane and 1 for the quad.

A faceted mesh does not reach the ideal area of a curved surface, because its facets cut across the curve. It should not exceed that area either, since these shapes are convex and their vertices lie on the surface. So the upper bound is the ideal area plus a small rounding margin, and the lower bound allows a loss given per row. I allow 0.05 for the three curved shapes. With 24 segments around and 16 from pole to pole the sphere loses only about one percent, so there is room, and the flat shapes get 0.

Two examples show the difference. Take a cylinder that lacks one wall triangle. Under the present row its bounds are still -0.5 to 0.5 across and -1 to 1 in height, and each vertex has an error of about 0, so the row has nothing to object to. With the new field, the three edges of the missing triangle have no partner, `OpenEdgeCount` returns 3, and the comparison with 0 fails.

Now take a sphere stored twice. The bounds and `surfaceError` accept it, and its open edge count is 0. Its area, however, is close to 6.2, while the upper bound is about 3.14, so the area test fails. A cylinder with one cap missing fails both new tests: the rim is open, and the area is at most 2.25π, about 7.07, below the lower bound of about 7.46.

The sphere is the one curved shape whose segments the header states in numbers. Sixteen steps between the poles leave 15 rings of 24 points, and with the two poles that makes 362 distinct positions. I count positions rather than vertices, so duplicates at the seam and the poles do not matter. The same count gives 8 for the cube, which confirms that its 24 vertices really meet at shared corners.

The area, the permitted loss and the open edge count belong in the table, because a new shape should get these checks by adding a row, just as it gets the existing ones. The opening comment has to mention the new columns and the additional plain test. Only tests change here, and the existing fields and checks keep their meaning. What still has to be confirmed by running the suite is that the capsule and cylinder generators use matching segments where their parts join, which is probably so, since otherwise the surfaces would not be properly closed.

@@ -1,9 +1,9 @@
 /*
- * Holds the built-in shapes to their expected size, surface and facing. A table gives the bounds
- * of each shape and a function measuring how far a point lies from its ideal surface, and the
- * parameterized tests run over that table. Two plain tests then check exact vertex counts of the
- * flat shapes, name lookup and the sharing of built-in meshes. A new shape gets the general checks
- * by adding a row to the table.
+ * Holds the built-in shapes to their expected size, surface and facing. A table gives the bounds,
+ * area and open edges of each shape and a function measuring how far a point lies from its ideal
+ * surface, and the parameterized tests run over that table. Three plain tests then check exact
+ * vertex counts of the flat shapes, the segments of the sphere, name lookup and the sharing of
+ * built-in meshes. A new shape gets the general checks by adding a row to the table.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,12 +29,65 @@
   PrimitiveType type;
   Vec3 min;
   Vec3 max;
+  // The area of the ideal surface, both caps of a cylinder included.
+  float area;
+  // The share of that area a mesh may lose because flat facets cut across a curve; 0 for flat shapes.
+  float facetLoss;
+  // Edges with a triangle on one side only: 0 for a closed solid, the border of a flat sheet.
+  int openEdges;
   // How far a vertex may be from the surface the shape describes.
   std::function<float(Vec3)> surfaceError;
 };
 
 // Named in test listings by its case, not its bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << PrimitiveTypeName(c.type); }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// For each vertex, the index of the first vertex at the same position. Seams and hard edges repeat
+// a position to give it another uv or normal. The copies may differ by rounding, hence the
+// tolerance, which is far smaller than the distance between neighbouring points of any shape.
+std::vector<std::size_t> WeldedIndices(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  std::vector<std::size_t> welded(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(v[first], v[i]) > 1e-5f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+int DistinctPointCount(const Mesh& mesh) {
+  const auto welded = WeldedIndices(mesh);
+  return static_cast<int>(std::set<std::size_t>(welded.begin(), welded.end()).size());
+}
+
+// Two triangles that meet at an edge walk it in opposite directions when they wind the same way, so
+// the two cancel out. What is left over belongs to a border, a hole or a repeated triangle.
+int OpenEdgeCount(const Mesh& mesh) {
+  const auto welded = WeldedIndices(mesh);
+  const auto& t = mesh.triangles();
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const std::size_t from = welded[t[k]];
+    const std::size_t to = welded[t[k % 3 == 2 ? k - 2 : k + 1]];
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
+float SurfaceArea(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  float area = 0.0f;
+  for (std::size_t k = 0; k < t.size(); k += 3)
+    area += 0.5f * glm::length(glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]));
+  return area;
+}
 
 // Distance from p to the stretch of the y axis between lo and hi; clamping p.y finds the nearest
 // point on it. For the capsule's top (0, 1, 0) with limits -0.5 and 0.5 that point is (0, 0.5, 0),
@@ -39,11 +98,11 @@
 }
 
 const PrimitiveCase kCases[] = {
-    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, 0.05f, 0,
      [](Vec3 p) { return std::abs(glm::length(p) - 0.5f); }},
-    {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+    {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.0f * kPi, 0.05f, 0,
      [](Vec3 p) { return std::abs(DistanceToSegmentY(p, -0.5f, 0.5f) - 0.5f); }},
-    {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+    {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2.5f * kPi, 0.05f, 0,
      [](Vec3 p) {
        const float radial = std::hypot(p.x, p.z);
        // A point on a flat end may lie at any radius up to 0.5. Without this case the centre of a
@@ -51,10 +110,13 @@
        const bool onCap = std::abs(std::abs(p.y) - 1.0f) < 1e-6f && radial <= 0.5f + 1e-6f;
        return onCap ? 0.0f : std::abs(radial - 0.5f);
      }},
-    {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+    {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6.0f, 0.0f, 0,
      [](Vec3 p) { return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f); }},
-    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, [](Vec3 p) { return std::abs(p.y); }},
-    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, [](Vec3 p) { return std::abs(p.z); }},
+    // Ten squares along each of the four sides leave 40 open edges.
+    {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f, 0.0f, 40,
+     [](Vec3 p) { return std::abs(p.y); }},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f, 0.0f, 4,
+     [](Vec3 p) { return std::abs(p.z); }},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -105,6 +167,21 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, IsOpenOnlyAlongItsBorder) {
+  const PrimitiveCase& c = GetParam();
+  EXPECT_EQ(OpenEdgeCount(BuiltinMesh(c.type)), c.openEdges);
+}
+
+TEST_P(PrimitiveMeshTest, HasTheAreaOfItsIdealSurface) {
+  const PrimitiveCase& c = GetParam();
+  const float area = SurfaceArea(BuiltinMesh(c.type));
+  const float rounding = 1e-4f * c.area;
+  // Facets lie inside a convex surface, so a mesh may fall short of the ideal area but not exceed
+  // it. A second layer over a whole solid has no open edges and shows only here.
+  EXPECT_LE(area, c.area + rounding);
+  EXPECT_GE(area, c.area * (1.0f - c.facetLoss) - rounding);
+}
+
 // The last argument names each test after its shape. The framework needs these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest, ::testing::ValuesIn(kCases),
@@ -116,6 +193,8 @@
   // differ. Two triangles per face make 12.
   EXPECT_EQ(cube.vertexCount(), 24);
   EXPECT_EQ(cube.triangleCount(), 12);
+  // The faces still meet: their 24 vertices stand at the 8 corners.
+  EXPECT_EQ(DistinctPointCount(cube), 8);
 
   const Mesh& plane = BuiltinMesh(PrimitiveType::Plane);
   // A grid of 10 by 10 squares has 11 * 11 = 121 vertices and 10 * 10 * 2 = 200 triangles.
@@ -129,6 +208,12 @@
   for (const Vec3& n : quad.normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
   // uv (0, 0) at the bottom-left corner.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quad.uv()[i], Vec2(quad.vertices()[i]) + Vec2(0.5f));
+}
+
+TEST(PrimitiveMesh, SphereHasItsDocumentedSegments) {
+  // 16 steps from pole to pole leave 15 rings of 24 points between the two poles. Positions are
+  // counted, not vertices, because the seam and the poles may repeat them.
+  EXPECT_EQ(DistinctPointCount(BuiltinMesh(PrimitiveType::Sphere)), 15 * 24 + 2);
 }
 
 TEST(PrimitiveMesh, NamesRoundTripAndBuiltinsAreShared) {
